The module kind table states some facts twice, and only the order of its entries is checked at build time. A kind can mark p1 or p2 as a row index while its inputs do not take that row, or the reverse, and it still compiles. A field's default can also lie outside that field's own limits. Please make the build fail, with a message that says which rule is broken, when any kind, including the fallback, contradicts itself in either way. The builder and the studio both work from this table, so it must be consistent. Today's entries and lookups must stay as they are.

The table is constexpr data, and the only thing the compiler verifies about it is the static_assert on KindsInCodeOrder, whose message is "the module kinds must be listed in code order". That proves each entry sits at its type code, but it says nothing about whether the contents of an entry agree with one another. An entry states some facts twice, so two halves of the same entry can drift apart without any complaint from the build.

The first duplicated fact is which rows a kind names. Combiner shows it well: its fields start with kFirstSource and kSecondSource, its input count is 2, and its inputs are kTwoSources. These three pieces are written independently. The second fact is the default against the range. kOctaves passes 1 and kMaxOctaveCount as its limits and 6 as its default in a single Ranged call, and nothing compares these numbers.

Suppose someone changes the 2 in Combiner to 1. The type codes are untouched, so the order check still passes and the build succeeds, although p2 still claims to be a row index and no counted input takes it. With the new rule, InputsFrom gives 1 for kRowP1 and 0 for kRowP2, while p2 is a kRowIndex field and therefore needs 1, so RowFieldsMatchInputs returns false and compilation stops. The unmodified Combiner gives 1 and 1 for its two index fields and 0 for the unread p3 and p4, so it passes.

The default works the same way. If kOctaves had 0 as its default, today's build would accept it, even though the field's own lower limit is 1. DefaultsInRange compares 0 with 1 and returns false. The present default of 6 lies between 1 and kMaxOctaveCount, which is 30, so it passes. A Ranged call with its two limits swapped is caught as well, because no default can be at least 30 and at most 1.

I want this in static_asserts rather than in a runtime check inside the lookup. The table is fully known at compile time, the file already uses that mechanism for ordering, and callers then pay nothing and see no new failure. Deriving the inputs from the fields would remove the duplication, but the control input and the input roles do not follow from the fields, so it would mean restructuring every entry for a smaller gain. ModuleField::InRange would be the natural test for defaults, but the header does not declare it constexpr, so a constant expression cannot call it. I therefore repeat its inclusive comparison in DefaultsInRange and say why in the comment.

A few boundaries matter. Input slots past inputCount are filler and must not count, so InputsFrom stops at inputCount. An inputCount larger than the inputs array would make the constant evaluation index out of bounds, which the compiler also rejects. I require exactly one reader per row-index field, so two inputs taking the same named row fail too. InputSource has no value for a row named by p3 or p4, so their reader count is fixed at 0, and marking either of them as a row index is an error. Fields without limits pass the default check whatever their default is.

The fallback is a separate object outside kKinds, and it is what ModuleKindOf returns for unknown codes. The studio also serialises it, so EveryKind applies each rule to the sixteen entries and then to kFallback. I keep two assertions with separate messages, because a single combined one would leave the author guessing which rule was broken. The file's opening comment describes one static_assert, so it has to mention the new rules too.

No table value changes, so the chain plan builder and the studio JSON get the same data as before. The assertions serve as the test here: a successful build shows that the current table satisfies both rules. To confirm that they really fail, I would temporarily set the input count in Combiner to 1, then the kOctaves default to 0, and check that each one stops the build with its own message. The existing tests on ModuleKinds and ReadsPrevious should need no update.

@@ -1,7 +1,8 @@
 /*
  * Defines a constant table that describes the 16 module types: for each one, its four fields with
  * their ranges and defaults, and where its inputs come from. Small constexpr helpers build the
- * field records, and a static_assert checks that entry i holds type code i. ModuleKindOf looks a
+ * field records, and static_asserts check that entry i holds type code i, that each default lies
+ * in its field's range, and that row-index fields and inputs name the same rows. ModuleKindOf looks a
  * kind up by its row's type code and returns a Perlin fallback, with all fields unread, for any
  * other code. ReadsPrevious tells the builder whether a kind takes the row above it.
  */
@@ -40,6 +41,17 @@
 }
 constexpr ModuleField Unread(const char* name) {
   return {name, "not read", FieldUse::kNotRead, false, kNoLimit, false, kNoLimit, 0.0};
+}
+
+// Whether each field's default lies in the field's own range, both ends included. This repeats the
+// test of InRange, which is not constexpr and so cannot be called in a static_assert.
+constexpr bool DefaultsInRange(const ModuleKind& kind) {
+  for (size_t i = 0; i < kind.fields.size(); ++i) {
+    const ModuleField& field = kind.fields[i];
+    if (field.hasLower && field.defaultValue < field.lower) return false;
+    if (field.hasUpper && field.defaultValue > field.upper) return false;
+  }
+  return true;
 }
 
 // Shared by Perlin and Billow, with 6 as the default count.
@@ -66,6 +78,15 @@
 constexpr std::array<ModuleInput, 3> kControlAndTwoSources = {ModuleInput{"control", InputSource::kPrevious},
                                                               ModuleInput{"source 0", InputSource::kRowP1},
                                                               ModuleInput{"source 1", InputSource::kRowP2}};
+
+// How many inputs of `kind` come from `source`. Slots past inputCount are filler and do not count.
+constexpr int InputsFrom(const ModuleKind& kind, InputSource source) {
+  int count = 0;
+  for (int i = 0; i < kind.inputCount; ++i) {
+    if (kind.inputs[static_cast<size_t>(i)].source == source) ++count;
+  }
+  return count;
+}
 
 // Add, Multiply, Min and Max share this layout: two row-index inputs, p3 and p4 unread, and no
 // input from the row above.
@@ -183,6 +204,27 @@
 }
 static_assert(KindsInCodeOrder(), "the module kinds must be listed in code order");
 
+// Whether the fields and the inputs name the same rows: a row-index field has exactly one input
+// that takes its row, and any other field has none. No input source exists for p3 or p4.
+constexpr bool RowFieldsMatchInputs(const ModuleKind& kind) {
+  const int readers[] = {InputsFrom(kind, InputSource::kRowP1), InputsFrom(kind, InputSource::kRowP2), 0, 0};
+  for (size_t i = 0; i < kind.fields.size(); ++i) {
+    const int expected = kind.fields[i].use == FieldUse::kRowIndex ? 1 : 0;
+    if (readers[i] != expected) return false;
+  }
+  return true;
+}
+
+// Whether `holds` is true of all table entries and of the fallback.
+constexpr bool EveryKind(bool (*holds)(const ModuleKind&)) {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (!holds(kKinds[i])) return false;
+  }
+  return holds(kFallback);
+}
+static_assert(EveryKind(RowFieldsMatchInputs), "row-index fields and inputs must name the same rows");
+static_assert(EveryKind(DefaultsInRange), "a field's default must lie in the field's own range");
+
 }  // namespace
 
 // Only the first inputCount inputs count. Clamp (one input, from row p1) gives false; ScaleBias
